A caption that names a friend shows the raw "{1}" when nobody stands in that friend's place, so the user reads something like "Ann hugs {1}". Caption authors have no way to say what should appear instead. Let a caption carry its own wording for an empty place, written as "{1|a friend}", and likewise for "{0" and "{2". The player's name appears when there is a player, otherwise the wording after the bar. The wording itself holds no braces. For each number, the first placeholder in either form is the one filled. Captions that use only the plain placeholders must read exactly as they do today.

The gap is in how get_caption treats a place without a player. The loop over fills looks up each placeholder and keeps it only when fill.player is set and the text is found. A null player therefore leaves the placeholder in the caption, and the comment above the loop says so openly. EmojiFrame hands the result of get_caption straight to set_text, so whatever remains in the string is what the user reads.

Take the caption "{0} hugs {1}" with a user named Ann and nobody in "p2". GameState::player_at returns nullptr for an empty place, so only "{0}" at position 0 is collected and the result is "Ann hugs {1}". The code has no better answer available, because nothing in the caption says what a missing friend should be called.

Changing what the plain form does is the wrong remedy. The comment on get_caption in the header promises that a placeholder is replaced only when its place is filled, and tests probably rely on that. Dropping "{1}" silently would also leave broken sentences such as "Ann hugs ". A fixed substitute in the code would need a translation for each caption language, and one phrase would not suit the grammar of every caption.

The caption is already translated separately for each language, so the substitute wording belongs inside it. I let a placeholder take the form "{1|a friend}", where the text after the bar is used when there is no player. No new configuration key is needed, no member of Emoji has to change, and each translator can choose a phrase that fits the sentence.

With "{0} hugs {1|a friend}" the present code searches for the exact text "{1}", which that caption does not contain. It returns "Ann hugs {1|a friend}", and it does so even when a player named Bo stands in "p2". Under the new behaviour the same caption gives "Ann hugs a friend" with the place empty and "Ann hugs Bo" with Bo there.

The two forms share their beginning, so each Fill holds an opening such as "{1" instead of the complete placeholder. A small search function, find_placeholder, looks at the character behind the opening. A closing brace means the plain form, a bar means the form with a wording, and anything else is ordinary text that the search passes over. "{12}" is therefore still not a placeholder, just as it is not one today.

Nesting needs a firm rule. If "{1|with {2}}" counted as one placeholder, it would overlap the "{2}" inside it, and replacing from the back would then work with a stale length. I require the next brace after the bar to be a closing one. Otherwise the "{1|" stays ordinary text, and "{2}" is still found and filled as it is now. A bar form that is never closed is treated in the same way and simply stays visible. As a result, no two placeholders that are found can overlap, which is what the back-to-front replacement depends on.

The length of a placeholder is no longer the same for all of them, so it has to travel with the position. In the example, "{1|a friend}" starts at 9 and is 12 characters long, whereas "{1}" at the same position is 3 long. I keep position, size and the optional wording together in a Placeholder, and I pair it with the text that replaces it. The sort then compares the positions inside those records and otherwise keeps its order, highest first.

The wording is copied into a std::string instead of being kept as a view into the caption. The replacements modify that same caption, and a longer name can make it reallocate, which would leave a view dangling. The names are copied into the pairs as well. That costs a few short strings per call, and it gives the final loop one uniform kind of text to insert.

The wording is optional because an empty wording differs from having none. "{1|}" deliberately shows nothing for an empty place, while "{1}" stays visible as it does today. A player whose name is empty still counts as a player, so the empty name goes in and the wording is not used. The condition remains whether the place has a player, which is the one the present code already applies, and I see no reason to give the new form a different one.

Only the first occurrence for each number is filled today, and I keep that rule across both forms. In "{1|a friend} and {1}" the first placeholder is the one that counts and the second stays as written. Today the second would be filled instead, but such a caption already displays its bar form raw, so I accept that difference. A caption with only plain placeholders gets the same positions, the same length of 3 and the same names as before.

All placeholders are still located before anything is replaced. A player's name that contains "{1}" or even "{1|x}" therefore goes in literally, just like a name containing a placeholder does now. Captions in other scripts are safe as well, assuming they are UTF-8 as JSON text normally is, because the bytes for braces and the bar never occur inside a multi-byte character there.

Tests should pin down "{0} hugs {1|a friend}" with "p2" filled and empty, the same form for "{0" without a user, and "{1|}" with the place empty. They should also cover the text that is not a placeholder: an unclosed "{1|a friend" stays as written, and "{1|with {2}}" still gets the name for "{2}". Repeating a number in both forms shows which one is filled. Finally, a plain "{1}" without a player has to stay visible, since that is the promise existing captions rest on.

@@ -3,7 +3,8 @@
  * constructor copies the configuration once, captions in four languages included. The caption is
  * worked out anew on each call from those fields, the current language and the players then in
  * GameState, so a change of language or partner shows at the next call without rebuilding the
- * record.
+ * record. A caption may carry its own wording for an empty place, as in "{1|a friend}": the
+ * player's name goes in when there is a player, the wording after the bar when there is none.
  */
 #include "app/util/GameConfig/Emoji.h"
 
@@ -14,10 +15,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using vx::Json;
+
+namespace {
+
+// One placeholder as it stands in a caption, either plain as in "{1}" or with a wording for an
+// empty place as in "{1|a friend}".
+struct Placeholder {
+    std::size_t position;
+    // From the opening brace to the closing one, both included.
+    std::size_t size;
+    // Copied, since the caption it comes from is modified later. An empty wording is a wording
+    // too; nullopt stands for the plain form.
+    std::optional<std::string> wording;
+};
+
+}
 
 // An empty name stays empty instead of becoming ".jpg", so callers can still tell that there is no
 // thumbnail.
@@ -77,7 +97,29 @@
 {
 }
 
-// Picks the caption for the current language, then puts player names in place of its placeholders.
+// Finds the first placeholder with this opening, such as "{1", in either form. A wording ends at
+// the next brace, which has to be a closing one. If it is another "{", or if there is none, the
+// "{1|" is ordinary text and the search goes on behind it, so placeholders never overlap.
+static std::optional<Placeholder> find_placeholder(std::string_view caption, std::string_view opening)
+{
+    auto at = caption.find(opening);
+    while (at != std::string_view::npos) {
+        auto const next = at + opening.size();
+        if (next < caption.size() && caption[next] == '}')
+            return Placeholder { at, next + 1 - at, std::nullopt };
+        if (next < caption.size() && caption[next] == '|') {
+            auto const start = next + 1;
+            auto const end = caption.find_first_of("{}", start);
+            if (end != std::string_view::npos && caption[end] == '}')
+                return Placeholder { at, end + 1 - at, std::string(caption.substr(start, end - start)) };
+        }
+        at = caption.find(opening, next);
+    }
+    return std::nullopt;
+}
+
+// Picks the caption for the current language, then puts player names, or the caption's own wording
+// for an empty place, where its placeholders stand.
 // The stored captions are not changed, since the work is done on a copy.
 std::string Emoji::get_caption() const
 {
@@ -98,31 +140,39 @@
 
     // "{0}" is always the user, whoever stands in "p1".
     struct Fill {
-        std::string_view placeholder;
+        // The beginning that the plain form and the form with a wording share.
+        std::string_view opening;
         // Borrowed for the length of this call; null when there is no such player.
         PlayerConfig const* player;
     };
     std::array<Fill, 3> fills { {
-        { "{0}", GameState::me.get() },
-        { "{1}", GameState::player_at("p2") },
-        { "{2}", GameState::player_at("p3") },
+        { "{0", GameState::me.get() },
+        { "{1", GameState::player_at("p2") },
+        { "{2", GameState::player_at("p3") },
     } };
     // Placeholders are found in the caption as configured, so a name that itself holds
     // "{1}" goes in literally. Filling from the back keeps the earlier positions valid.
-    std::vector<std::pair<std::size_t, Fill>> found;
-    // Collects positions before anything is replaced. A placeholder without a player is left out
-    // and stays visible in the caption, and find reports just the first occurrence of each one.
+    std::vector<std::pair<Placeholder, std::string>> found;
+    // Collects each placeholder with its text before anything is replaced. Without a player the
+    // wording is the text; a plain placeholder has none, so it is left out and stays visible in
+    // the caption. Just the first occurrence for each number counts, whichever form it has.
     for (auto const& fill : fills) {
-        auto at = caption.find(fill.placeholder);
-        if (fill.player && at != std::string::npos)
-            found.emplace_back(at, fill);
+        auto const placeholder = find_placeholder(caption, fill.opening);
+        if (!placeholder)
+            continue;
+        if (fill.player)
+            found.emplace_back(*placeholder, fill.player->name);
+        else if (placeholder->wording)
+            found.emplace_back(*placeholder, *placeholder->wording);
     }
     // Highest position first. Two different placeholders can't begin at the same place, so there
     // are no ties to settle.
-    std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
+    std::sort(found.begin(), found.end(),
+        [](auto const& a, auto const& b) { return a.first.position > b.first.position; });
     // With "{0} hugs {1}" and the names Ann and Bo, the positions are 0 and 9: replacing at 9
-    // gives "{0} hugs Bo", then at 0 "Ann hugs Bo".
-    for (auto const& [at, fill] : found)
-        caption.replace(at, fill.placeholder.size(), fill.player->name);
+    // gives "{0} hugs Bo", then at 0 "Ann hugs Bo". With "{0} hugs {1|a friend}" and nobody in
+    // "p2", the 12 characters at 9 give way to "a friend" instead.
+    for (auto const& [placeholder, text] : found)
+        caption.replace(placeholder.position, placeholder.size, text);
     return caption;
 }
